On an enhanced CD, where a first session of audio is followed by a second session holding only data, readToc reports the last audio track as too long. Its length runs up to the start of the data track, so it includes the area between the two sessions, which is about two and a half minutes of unreadable disc. Times and sizes are wrong, and anything that reads the whole track runs into that area. When the drive reports where the last session starts, the last audio track should end where the audio ends. CUE images and other discs should keep their present lengths.

readToc computes each track's length as the next track's start minus its own start, and the last track runs to the lead-out. That is correct as long as the tracks follow each other inside one session. It goes wrong on an enhanced CD, where the audio tracks form the first session and a data track sits alone in a second one.

Between those two sessions the disc holds structures that belong to no track. The first session ends with a lead-out of 6750 sectors, the second begins with a lead-in of 4500 sectors, and the data track has a pregap of 150 sectors. Together that is 11400 sectors, or 152 seconds at 75 sectors per second. The table of contents gives only track starts, so the present subtraction assigns all of this to the last audio track.

Take a disc with audio tracks at 0 and 150000, a data track at 211400 and a lead-out at 250000. The present loop gives lengths of 150000, 61400 and 38600 sectors. The middle value is wrong, because the music ends at sector 200000. The second track should be 50000 sectors long, which is 666 whole seconds instead of 818.

The effect goes beyond a wrong time on screen. CdTrack derives both bytes() and seconds() from sectors, so each is inflated. The ripper looks its track up in the toc it is given, so it probably plans its reads from the same number. Reading audio from the area between the sessions normally ends in read errors.

The starts alone do not show that a gap exists. An audio track followed by a data track could also sit in a single session, and then the distance between the starts is the right answer, as it is today. I therefore need the disc's session layout, and libcdio offers cdio_get_last_session for that. It gives the sector at which the last session starts, or an error code when the drive or driver cannot tell.

I could guess instead, by trimming whenever audio is followed by data and the track is long enough. That would cut real music from a disc with one session, and losing the end of a song is worse than showing too long a time. So I correct the length only when the reported session start equals the start of a track. If the call fails, lastSessionStart returns 0, which at most matches the first track of an ordinary disc, and trimSessionGap does nothing when the match is the first track.

The layout check also has to be strict about the kinds of track. The figure of 11400 sectors applies to the gap after the first session, while gaps after later sessions are shorter. The call names only the last session and does not count them. I require each track before the session start to be audio and each track from there on to be data, which is the enhanced CD layout. A disc with data in front, or with audio in the last session, keeps the plain distances.

One more guard concerns the subtraction itself. If the last audio track is no longer than 11400 sectors, the numbers contradict the assumed layout, and subtracting would give zero or a negative length. In that case I leave the length alone. With the example disc, 61400 is above 11400, so the result is 50000, and the first and third tracks stay at 150000 and 38600.

CUE images need separate treatment. An image usually stores its tracks back to back without the lead-out and lead-in, so there is nothing to remove. Whether the BIN/CUE driver answers the session question is something I do not want the result to depend on. readToc therefore asks only when isImage(device) is false, and a sheet with audio followed by data gets the same lengths as today.

The correction does not fit well into the present loop, which reads starts and formats, checks them and computes lengths in one pass. Judging the layout needs the kinds of all tracks, including those after the one being measured. I split the work into steps: readTracks collects number, start and kind, measureTracks fills in the distances, and trimSessionGap corrects the one length. A side benefit is that each start is read once, where the loop now asks for most of them twice.

The failure behaviour has to survive this split. Today an invalid track range or lead-out returns a toc with open set and nothing else, and a bad start inside the loop returns CdToc{device, true, false, 0, {}}, which has the same contents. I collect the tracks in a local list and fill in toc.leadoutLsn and toc.tracks only after both steps succeed. Each of these failures then still yields an open toc without a disc, a zero lead-out and no tracks.

The lead-out and the starts stay exactly as the disc reports them. That matters for discFingerprint, which is built from the lead-out, the starts and the data marks. The application compares that text with a stored one to notice a changed disc, and it must not shift because a length is corrected. The example disc gives "250000,0,150000,211400d" both before and after, and I add a sentence to the comment there to record why.

Some things outside this code deserve a look. The comment on CdTrack::sectors in the header describes a length that runs up to the next track's index 1, which no longer covers the last audio track of an enhanced CD. The track decoder opens its own libcdio handle, so it still has to be checked whether it takes its track end from readToc or works it out itself.

For tests, the safest thing to pin down is what must not move: a CUE sheet with audio followed by data should keep the full distance as the length of its last audio track, and its fingerprint should stay the same. The correction itself depends on a drive that reports two sessions, so it is best checked by hand with an enhanced CD. There, the last audio track's sectors plus 11400 should equal the distance to the data track, and an ordinary audio disc should show the same lengths as before.

@@ -3,11 +3,15 @@
  * tray. Each call opens its own handle through openDevice, and the unique_ptr deleter closes it.
  * Paths ending in .cue are opened as images with the BIN/CUE driver. The last helpers map between
  * a device, its root path and the "TrackNN.cda" names found under that root.
+ *
+ * On an enhanced CD (audio in the first session, data in the second) the area between the sessions
+ * belongs to no track, so readToc takes it off the length of the last audio track.
  */
 #include "cd/CdDisc.h"
 
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <memory>
@@ -15,6 +19,13 @@
 namespace cd {
 
 namespace {
+
+// What lies between the last audio sector of an enhanced CD and the start of its data track, in
+// sectors (75 per second).
+constexpr int kFirstLeadoutSectors = 6750; // lead-out of the first session, 1:30
+constexpr int kLeadinSectors = 4500;       // lead-in of the second session, 1:00
+constexpr int kDataPregapSectors = 150;    // pregap of the data track, 0:02
+constexpr int kSessionGap = kFirstLeadoutSectors + kLeadinSectors + kDataPregapSectors;
 
 // libcdio writes its warnings to standard error; the program reports problems itself.
 void quietLog(cdio_log_level_t, const char*) {}
@@ -39,6 +50,71 @@
         return CdioPtr(cdio_open(path.constData(), DRIVER_BINCUE));
     }
     return CdioPtr(cdio_open(path.constData(), DRIVER_DEVICE));
+}
+
+// Appends the number, start and kind of each track; the lengths stay 0 until measureTracks.
+// Gives false when the track range or a track's start is invalid.
+bool readTracks(CdIo_t* p, QList<CdTrack>& tracks) {
+    const track_t first = cdio_get_first_track_num(p);
+    const track_t count = cdio_get_num_tracks(p);
+    // The range check keeps the last track number within the CD limit. For example, first 1 and
+    // count 12 end at track 12.
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 ||
+        int(first) + int(count) - 1 > CDIO_CD_MAX_TRACKS)
+        return false;
+    for (int i = first; i < first + count; ++i) {
+        CdTrack t;
+        t.number = i;
+        t.firstLsn = cdio_get_track_lsn(p, track_t(i));
+        if (t.firstLsn == CDIO_INVALID_LSN)
+            return false;
+        // Any format other than audio counts as data, which audioTrackCount leaves out.
+        t.data = cdio_get_track_format(p, track_t(i)) != TRACK_FORMAT_AUDIO;
+        tracks << t;
+    }
+    return true;
+}
+
+// Each track's length is the next track's start minus its own start, and the last track ends at
+// the lead-out. Starts at 0 and 15000 with a lead-out of 20000 give lengths of 15000 and 5000.
+// Gives false when a track would end before it starts.
+bool measureTracks(QList<CdTrack>& tracks, int leadout) {
+    for (int i = 0; i < tracks.size(); ++i) {
+        const int next = i + 1 < tracks.size() ? tracks.at(i + 1).firstLsn : leadout;
+        if (next < tracks.at(i).firstLsn)
+            return false;
+        tracks[i].sectors = next - tracks.at(i).firstLsn;
+    }
+    return true;
+}
+
+// The sector where the last session starts, or 0 when the drive cannot tell.
+int lastSessionStart(CdIo_t* p) {
+    lsn_t start = 0;
+    if (cdio_get_last_session(p, &start) != DRIVER_OP_SUCCESS)
+        return 0;
+    return start;
+}
+
+// Takes the session gap off the last audio track of an enhanced CD. Audio at 0 and 150000 with
+// data at 211400, where the last session starts, shortens the second track from 61400 to 50000.
+// Any other layout is left alone: the gap has this size only after the first session, and within
+// one session there is none.
+void trimSessionGap(QList<CdTrack>& tracks, int sessionStart) {
+    const auto isData = [](const CdTrack& t) { return t.data; };
+    const auto session =
+        std::find_if(tracks.begin(), tracks.end(), [sessionStart](const CdTrack& t) {
+            return t.firstLsn == sessionStart;
+        });
+    // A session that starts with the first track is the only one on the disc.
+    if (session == tracks.begin() || session == tracks.end())
+        return;
+    if (std::any_of(tracks.begin(), session, isData) ||
+        !std::all_of(session, tracks.end(), isData))
+        return;
+    CdTrack& lastAudio = *(session - 1);
+    if (lastAudio.sectors > kSessionGap)
+        lastAudio.sectors -= kSessionGap;
 }
 
 } // namespace
@@ -90,33 +166,21 @@
     if (!p)
         return toc;
     toc.open = true;
-    const track_t first = cdio_get_first_track_num(p.get());
-    const track_t count = cdio_get_num_tracks(p.get());
-    // The range check keeps the last track number within the CD limit. For example, first 1 and
-    // count 12 end at track 12.
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 ||
-        int(first) + int(count) - 1 > CDIO_CD_MAX_TRACKS)
+    // The toc is filled in only once everything has been read, so a failure on the way leaves it
+    // open but without a disc.
+    QList<CdTrack> tracks;
+    if (!readTracks(p.get(), tracks))
         return toc;
     const lsn_t leadout = cdio_get_track_lsn(p.get(), CDIO_CDROM_LEADOUT_TRACK);
     if (leadout == CDIO_INVALID_LSN || leadout <= 0)
         return toc;
+    if (!measureTracks(tracks, leadout))
+        return toc;
+    // An image stores its tracks back to back, so only a real disc can have a session gap.
+    if (!isImage(device))
+        trimSessionGap(tracks, lastSessionStart(p.get()));
     toc.leadoutLsn = leadout;
-    // Each track's length is the next track's start minus its own start, and the last track ends
-    // at the lead-out. Starts at 0 and 15000 with a lead-out of 20000 give lengths of 15000 and
-    // 5000.
-    for (int i = first; i < first + count; ++i) {
-        CdTrack t;
-        t.number = i;
-        t.firstLsn = cdio_get_track_lsn(p.get(), track_t(i));
-        const lsn_t next =
-            i + 1 < first + count ? cdio_get_track_lsn(p.get(), track_t(i + 1)) : leadout;
-        if (t.firstLsn == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next < t.firstLsn)
-            return CdToc{device, true, false, 0, {}};
-        t.sectors = next - t.firstLsn;
-        // Any format other than audio counts as data, which audioTrackCount leaves out.
-        t.data = cdio_get_track_format(p.get(), track_t(i)) != TRACK_FORMAT_AUDIO;
-        toc.tracks << t;
-    }
+    toc.tracks = tracks;
     toc.hasDisc = true;
     return toc;
 }
@@ -155,7 +219,8 @@
 
 // The lead-out is followed by each track's start, with "d" marking data tracks. A lead-out of
 // 200000 with tracks at 0 and 150000 (data) gives "200000,0,150000d". A toc without a disc gives
-// an empty string.
+// an empty string. Track lengths stay out of the text, so taking the session gap off a track does
+// not make a disc look like another one.
 QString discFingerprint(const CdToc& toc) {
     if (!toc.hasDisc)
         return {};
